SpriteShapes corrects bad arguments silently. A corner radius that is too large, a negative outline, an inner ratio outside its range, a side below one pixel or a gradient colour channel outside 0 to 1 shows up only as a shape that looks wrong. Warn on stderr, naming the shape and the argument, once per distinct shape rather than on every request. Painted shapes also stay in memory for the life of the process, and nothing tells us what they cost. When SPRITE_SHAPES_TRACE is set in the environment, report each shape kept, its painting time and the running total. The sprites themselves must not change.

The shape functions accept almost anything and always return a sprite. `MakeSprite` raises each side to at least 1, `RoundedRect` clamps the radius to half the shorter side when it works out the border, and `Star` clamps `innerRatio` to between 0.05 and 1. That keeps the interface running, but a wrong number at a call site leaves no trace except a shape that looks odd on some screen. Whoever notices it has to guess which of the many panels, pills and circles was asked for with which arguments.

A concrete case is `RoundedRect(64, 64, 40)`. Half the shorter side is 32, so `r` becomes 32, `std::ceil` plus 1 gives 33, and the border is cut back to 32. The caller gets a fully round shape instead of the one described by 40, and nothing says so. With the new lines the sprite and its border are the same, but stderr gets `SpriteShapes: rounded rect 64x64: radius 40 is outside 0 to 32`. That names the shape, the argument and the limit in one line.

`Star(192, 45)` is the kind of slip that is easy to make when someone thinks in percent. The ratio is clamped to 1, so the inner corners land on the outer radius and the result is roughly a ten-sided disc. The new message reads `SpriteShapes: star 192x192: innerRatio 45 is outside 0.05 to 1`. The two limits now sit in `kMinInner` and `kMaxInner`, which both the check and the clamp use, so the message cannot drift away from what is really applied.

Gradients have a subtler version of the same problem. `Color` documents its channels as nominally 0 to 1, and the interpolated colour is clamped only when it converts to `Color32`. If a red channel runs from 1.5 to 0.5, it stays at 255 for the first half of the run and only then begins to fall. That looks like a badly drawn gradient and not like a bad colour, so I check all four channels of both ends and name the channel, for example `from.r`.

For outlines the useful range is 0 to half the shorter side, or the radius in a circle. The header says an outline above 0 gives a ring of that thickness, so a negative value just produces a filled shape. A value above half the side probably leaves no hole at all, depending on how `FillShape` computes its coverage. Neither is likely to be what a caller meant, so both are reported. Zero is the default and lies inside the range, so ordinary filled shapes stay quiet.

Where the check sits matters as much as what it checks. Every function here except `White` returns early when its `Slot` is already filled, and the report is created only after that test. A scene that asks for the same wrong pill on every load therefore gets one warning per process and not one per request. Putting the check at the top of each function would need its own record of what has already been said, which the slots provide for free.

The second need is cost. Each shape is kept after it is painted, and the header says the same sprite goes to every caller that asks with the same arguments. That is a good trade while the set of shapes is small and fixed, but a caller that derives a radius or a size from something variable would fill a new slot for each value. Today nothing shows that growth, nor which shapes are expensive to paint.

So `Finish` counts each painted shape and adds up its pixel bytes, and with tracing on it prints the label, the painting time and the running totals. The rounded rectangle of 160 by 160 with radius 74, which several screens use, takes 160 × 160 × 4 = 102400 bytes. Painted first in a process, it appears as `painted rounded rect 160x160 radius 74 outline 0`, followed by its time and a total of one shape and 100.0 KiB.

I keep the two kinds of output apart deliberately. A warning means that a caller passed something the shape cannot show, so it always prints. The per-shape report is routine information that would be noise in normal runs and in test output, so it waits for `SPRITE_SHAPES_TRACE`. The variable is read once, at the first painted shape, and any value turns it on. That means it has to be set before the process paints anything, and the comment on `Tracing` says so.

I write straight to stderr with `std::fprintf`. The engine may well have its own logging facility, but this code does not use one, and bringing in a dependency for a handful of messages is more than the need justifies. If a shared logger turns out to be the convention, all the messages go through `PaintReport`, so redirecting them later is a small job in one class.

The label grows as arguments are passed to `Argument`, and the warning is printed before the argument is added. A bad radius is therefore described against `rounded rect 64x64`, and a bad outline after it against a label that already includes the radius. Two shapes of equal size can then still be told apart, and the full label serves the trace line at the end. Gradients also say whether they are vertical or horizontal, because the two runs paint different pixels.

NaN needs care, because it fails every comparison. The condition is written as the negation of being inside the range, so a NaN radius or ratio is reported, where a test for being below or above the limits would let it through. A side below 1 gets a separate message, since sides are integers and have no upper limit here. `Circle(0)` reports `circle 0x0: a side below 1 is painted as 1 pixel` and still returns its one-pixel sprite.

The results must stay exactly as they are. In `RoundedRect` I compute half the shorter side once as `half` and use it for the check, for `r` and for the border, and the value is the same expression as before. In `Circle` the radius handed to `FillShape` is likewise only given a name. The callers I know of pass values inside the ranges, such as radius 30 on a 64-pixel square or an outline of 18 on a 256-pixel circle, so they trigger no warnings. `White` needs no report, because it takes no arguments and its sprites are not kept.

A test should capture stderr and ask twice for a rounded rectangle with a radius that is too large, using arguments no other test uses. It should expect a single warning that names the radius and its limit, and the same sprite pointer both times. A second case should ask for a valid shape with tracing unset and expect no output. A trace test has to run in a fresh process with the variable set, and it should check the label and the totals but not the time, which varies from machine to machine.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -7,6 +10,59 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether to report every shape painted: set SPRITE_SHAPES_TRACE to any value
+// before the first one is.
+bool Tracing() {
+  static const bool tracing = std::getenv("SPRITE_SHAPES_TRACE") != nullptr;
+  return tracing;
+}
+
+// Reports on stderr about one shape being painted. Bad arguments are corrected
+// rather than refused, so without a warning a caller's mistake shows only as a
+// shape that looks wrong. Made only once the shape's `Slot` is found empty, so
+// each set of arguments is reported once, however often a scene asks for it.
+class PaintReport {
+ public:
+  PaintReport(const char* shape, int width, int height)
+      : label_(std::string(shape) + ' ' + std::to_string(width) + 'x' + std::to_string(height)) {
+    if (width >= 1 && height >= 1) return;
+    std::fprintf(stderr, "SpriteShapes: %s: a side below 1 is painted as 1 pixel\n",
+                 label_.c_str());
+  }
+
+  // Adds an argument to the label, warning first when it lies outside the
+  // range the shape can show (a NaN always does).
+  void Argument(const std::string& name, float value, float low, float high) {
+    if (!(value >= low && value <= high)) {
+      std::fprintf(stderr, "SpriteShapes: %s: %s %g is outside %g to %g\n", label_.c_str(),
+                   name.c_str(), static_cast<double>(value), static_cast<double>(low),
+                   static_cast<double>(high));
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), " %g", static_cast<double>(value));
+    label_ += ' ' + name + number;
+  }
+
+  // Counts the finished shape among those kept for the life of the process
+  // and, when tracing, prints what it cost and what all of them hold.
+  void Finish(const Sprite& sprite) const {
+    static int count = 0;
+    static size_t bytes = 0;
+    ++count;
+    bytes += sprite.texture.rgba.size();
+    if (!Tracing()) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    std::fprintf(stderr, "SpriteShapes: painted %s in %.2f ms; kept so far: %d, %.1f KiB\n",
+                 label_.c_str(), elapsed.count(), count, static_cast<double>(bytes) / 1024);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string label_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 std::shared_ptr<Sprite> MakeSprite(int width, int height) {
   auto sprite = std::make_shared<Sprite>();
@@ -73,13 +129,18 @@
                                                   float outline) {
   std::shared_ptr<Sprite>& slot = Slot('r', width, height, radius, outline);
   if (slot) return slot;
+  PaintReport report("rounded rect", width, height);
   auto sprite = MakeSprite(width, height);
+  // The most that a radius or a ring's thickness can be.
+  const float half = std::min(sprite->width(), sprite->height()) * 0.5f;
+  report.Argument("radius", radius, 0, half);
+  report.Argument("outline", outline, 0, half);
   FillShape(*sprite, radius, outline);
-  const float r = std::clamp(radius, 0.0f, std::min(sprite->width(), sprite->height()) * 0.5f);
+  const float r = std::clamp(radius, 0.0f, half);
   // One pixel past the corner keeps the ramp out of the stretched middle.
-  const float border = std::min(std::ceil(std::max(r, outline)) + 1,
-                                std::min(sprite->width(), sprite->height()) * 0.5f);
+  const float border = std::min(std::ceil(std::max(r, outline)) + 1, half);
   sprite->border = {border, border, border, border};
+  report.Finish(*sprite);
   slot = sprite;
   return sprite;
 }
@@ -87,8 +148,12 @@
 std::shared_ptr<Sprite> SpriteShapes::Circle(int diameter, float outline) {
   std::shared_ptr<Sprite>& slot = Slot('c', diameter, outline);
   if (slot) return slot;
+  PaintReport report("circle", diameter, diameter);
   auto sprite = MakeSprite(diameter, diameter);
-  FillShape(*sprite, static_cast<float>(sprite->texture.width) * 0.5f, outline);
+  const float radius = static_cast<float>(sprite->texture.width) * 0.5f;
+  report.Argument("outline", outline, 0, radius);
+  FillShape(*sprite, radius, outline);
+  report.Finish(*sprite);
   slot = sprite;
   return sprite;
 }
@@ -96,10 +161,14 @@
 std::shared_ptr<Sprite> SpriteShapes::Star(int size, float innerRatio) {
   std::shared_ptr<Sprite>& slot = Slot('s', size, innerRatio);
   if (slot) return slot;
+  constexpr float kMinInner = 0.05f, kMaxInner = 1.0f;
+  PaintReport report("star", size, size);
+  report.Argument("innerRatio", innerRatio, kMinInner, kMaxInner);
   auto sprite = MakeSprite(size, size);
   Bitmap& b = sprite->texture;
   const float half = static_cast<float>(b.width) * 0.5f;
-  const float outer = half * 0.98f, inner = outer * std::clamp(innerRatio, 0.05f, 1.0f);
+  const float outer = half * 0.98f;
+  const float inner = outer * std::clamp(innerRatio, kMinInner, kMaxInner);
   // Ten corners, outer and inner in turn, from the top point clockwise; rows
   // run top first, so up is -y. The star's middle sits a little low, as
   // drawn stars do, so it looks centred in its square.
@@ -125,6 +194,7 @@
           static_cast<uint8_t>(hits * 255 / (kSamples * kSamples));
     }
   }
+  report.Finish(*sprite);
   slot = sprite;
   return sprite;
 }
@@ -133,6 +203,12 @@
                                                bool vertical) {
   std::shared_ptr<Sprite>& slot = Slot('g', width, height, from, to, vertical);
   if (slot) return slot;
+  PaintReport report(vertical ? "vertical gradient" : "horizontal gradient", width, height);
+  // A channel outside 0 to 1 is cut off pixel by pixel, leaving a flat band.
+  for (int i = 0; i < 4; ++i) {
+    report.Argument(std::string("from.") + "rgba"[i], from[i], 0, 1);
+    report.Argument(std::string("to.") + "rgba"[i], to[i], 0, 1);
+  }
   auto sprite = MakeSprite(width, height);
   Bitmap& b = sprite->texture;
   for (int y = 0; y < b.height; ++y) {
@@ -149,6 +225,7 @@
       p[3] = c.a;
     }
   }
+  report.Finish(*sprite);
   slot = sprite;
   return sprite;
 }
